The board, tray, checker and cube pictures of a board size belong together. Yet loading, scaling, freeing and final release each go through them one by one, so a new picture must be added in four places, and missing one leaks a bitmap or leaves a stale handle. The order also differs: BuildScaledGraphics releases the old cube faces before reading the source ones, so scaling from the size in use loses the cube, while board, tray and checkers survive. Treat these pictures as one set, with the cube surviving too. Existing resizing must look the same.

The game object owns, for each board size, a board bitmap, a tray bitmap, two checker sets and ten cube faces. The sprite additionally holds borrowed copies of the two checker handles. Four functions deal with this group today: LoadGraphics, BuildScaledGraphics, FreeScaledGraphics and ReleaseGraphics. Each of them writes out the whole group again.

That repetition is the first problem. FreeScaledGraphics and ReleaseGraphics contain the same seven statements, once with index n and once with index 0. A picture added to the game would have to be added to both, and also to the loading and scaling code. A forgotten release leaks a bitmap, and a forgotten sprite entry leaves a handle to a deleted one.

The second problem is in BuildScaledGraphics, where release and creation are interleaved picture by picture. For the board, the tray and the checkers the order is: stretch from the source, release the old one, store the new one. For the cube the release comes first, and only then is m_hCube[from][i] read. The comment there admits it: from must be a size that is not being released.

Take BuildScaledGraphics(5, 9) while m_nSizeIndex is 5. Size 5 is not permanent, so releaseOld is true. The board is composed from size 5 before that bitmap goes, so it comes out correctly, and the tray and the checkers do too. For cube face 0, ReleaseBitmap deletes m_hCube[5][0] and clears it. StretchBitmapCopy then receives that same cleared entry and returns null, as it does for any null bitmap. All ten faces of size 9 end up null.

With the new order the same call makes ten faces of 54 by 54 pixels from the faces of size 5, which are 60 by 60, and releases size 5 only afterwards. The ordinary route probably never meets this case, because SetSizeIndex most likely always scales from size 0; I still want to check that. So this is a latent trap in a public method and not something a player sees now. It is still a poor reason for one picture to obey a different rule from its neighbours.

I introduce a small local struct, SizePictures, that holds the handles of one size while they are being made. LoadPictures fills one from the resources, and ScalePictures fills one from another size. StorePictures puts a set into the game's arrays, and ReleasePicturesOf removes the pictures of a size. The four member functions then say what happens to a size and no longer list its pictures.

The smallest fix for the cube would be to swap two statements in its loop, stretching into a local first. That cures the symptom but leaves the four lists and leaves the order to be got right per picture. Keeping the struct inside the game object would be another way, but the arrays are public members of CBackGammonGame and other code may well read them by name. So the struct stays local to this file, and the arrays keep their names and meaning.

In BuildScaledGraphics the sequence becomes: make the complete new set, release the old size if it is not permanent, store the new set. This order also has to hold when old equals to, that is, when the size in use is built again. The new handles are still only in the local struct at that point, so releasing the old size cannot touch them, and storing afterwards fills the emptied entries. Storing before releasing would delete the new pictures in exactly that case, so I put a short comment there.

The sprite needs care because it does not own what it draws with. StorePictures writes the two checker handles into both the game's arrays and the sprite's, and ReleasePicturesOf clears the sprite's entries together with the game's. Today each function has to remember this pairing. Afterwards the pairing stands in two helpers next to each other.

Loading changes slightly in order. The cube strip is currently cut up late in LoadGraphics, through a context made compatible with boardDC. LoadPictures cuts it together with the other pictures, through a context compatible with the window, so GetDC has to come before it. The faces do not change: CopyBitmapRect gives its result the colour table of the bitmap selected in the source context, and that is still the strip. The offsets stay 68 pixels apart, so face 3 still starts at 204. The context still ends before DeleteObject is called on the strip.

There is one cost. While a new size is being made, the old set now stays complete until the new one is finished, whereas before, at most one picture of the old size overlapped its replacement. For the duration of one resize that means one extra set of 8-bit bitmaps, which I accept in return for the simpler order. The comment at the top says that only size 0 and the size in use have bitmaps at any time, so I correct it to mention the overlap.

The dice roll and the two die sprites keep their own calls. They own their bitmaps and already have functions for scaling and freeing by size, so drawing them into the set would take over their job. ScaleBitmaps and BuildScaledStrips keep their arguments, including old for the strips. Whether those two can also scale from a size that is being released is their own matter and still has to be checked, so I claim the improvement only for the pictures the game holds itself.

Nothing changes in how the game is called. The view still calls LoadGraphics and LayoutBoard, and tests still move through sizes such as 5, 9 and 15 with SetSizeIndex. Going from 5 to 9 with size 0 as the source gives the same bitmaps before and after, since the same stretch functions receive the same source pictures and the same sizes. Only the moment at which size 5 disappears moves.

A test worth having loads the graphics, selects size 5, calls BuildScaledGraphics(5, 9) and checks that all ten entries of m_hCube[9] are set and measure 54 by 54. It should also check that the board, tray, checker and cube entries of size 5 are null, and that the sprite's entries for size 9 equal the game's. A second case rebuilds the size in use from size 0 and checks that its entries are still live bitmaps, which pins down the release before the store.

@@ -1,6 +1,7 @@
 // The board's pictures per board size: everything is drawn at size 0 and the
 // pictures of the size in use are stretched from those when the size is
-// chosen. Only size 0 and the size in use have bitmaps at any time.
+// chosen. Only size 0 and the size in use keep bitmaps; while a new size is
+// being made, the size being left still has its own.
 #include "game/backgammon_game.h"
 #include "game/bitmap_helpers.h"
 #include "game/memory_dc.h"
@@ -81,6 +82,78 @@
   return StretchBitmapRectEx(memory, &both, 2 * T.nCheckerSize, T.nCheckerSize);
 }
 
+// The cube's ten pictures lie 68 pixels apart in their strip, so face 3 starts at 204.
+constexpr int kCubeFaceCount = 10;
+constexpr int kCubeFacePitch = 68;
+
+// The pictures the game itself owns for one board size, held here while they are made and until
+// StorePictures hands them over.
+struct SizePictures {
+  HBITMAP board = nullptr;
+  HBITMAP tray = nullptr;
+  HBITMAP redCheckers = nullptr;
+  HBITMAP blackCheckers = nullptr;
+  HBITMAP cube[kCubeFaceCount] = {};
+};
+
+// The pictures as they are drawn, from the resources; g is the geometry of size 0.
+SizePictures LoadPictures(HDC window, HINSTANCE instance, const BoardGeometry& g) {
+  SizePictures made;
+  made.board = LoadGameBitmap(instance, "BOARD01");
+  made.tray = LoadGameBitmap(instance, "TABLE2");
+  made.redCheckers = LoadGameBitmap(instance, "RED01");
+  made.blackCheckers = LoadGameBitmap(instance, "BLACK01");
+  HBITMAP strip = LoadGameBitmap(instance, "DUBDICE");
+  {
+    MemoryDC stripDC(window, strip);
+    for (int i = 0; i < kCubeFaceCount; ++i) {
+      const int top = kCubeFacePitch * i;
+      const RECT face{0, top, g.nCubeSize, top + g.nCubeSize};
+      made.cube[i] = CopyBitmapRect(stripDC, &face);
+    }
+  }
+  DeleteObject(strip);
+  return made;
+}
+
+// The pictures of size `to`, stretched from those of size `from`; the game's own stay as they are.
+SizePictures ScalePictures(CBackGammonGame& game, HDC window, int from, int to) {
+  const BoardGeometry& F = game.m_geometry[from];
+  const BoardGeometry& T = game.m_geometry[to];
+  SizePictures made;
+  made.board = ComposeScaledBoard(window, game.m_hBoardBitmap[from], F, T);
+  made.tray = StretchBitmapCopy(window, game.m_hTrayBitmap[from], F.nTrayWidth, F.nTrayHeight, T.nTrayWidth,
+                                T.nTrayHeight);
+  made.redCheckers = ScaleCheckerSet(window, game.m_hRedCheckers[from], F, T);
+  made.blackCheckers = ScaleCheckerSet(window, game.m_hBlackCheckers[from], F, T);
+  for (int i = 0; i < kCubeFaceCount; ++i) {
+    made.cube[i] = StretchBitmapCopy(window, game.m_match.m_hCube[from][i], F.nCubeSize, F.nCubeSize,
+                                     T.nCubeSize, T.nCubeSize);
+  }
+  return made;
+}
+
+// Makes the set the game's pictures of size n. The sprite only borrows the checkers; the game's
+// arrays own them.
+void StorePictures(CBackGammonGame& game, int n, const SizePictures& made) {
+  game.m_hBoardBitmap[n] = made.board;
+  game.m_hTrayBitmap[n] = made.tray;
+  game.m_hRedCheckers[n] = game.m_sprite.m_hRedSet[n] = made.redCheckers;
+  game.m_hBlackCheckers[n] = game.m_sprite.m_hBlackSet[n] = made.blackCheckers;
+  for (int i = 0; i < kCubeFaceCount; ++i) game.m_match.m_hCube[n][i] = made.cube[i];
+}
+
+// Deletes the game's pictures of size n; the sprite never keeps a released one.
+void ReleasePicturesOf(CBackGammonGame& game, int n) {
+  game.m_sprite.m_hRedSet[n] = nullptr;
+  game.m_sprite.m_hBlackSet[n] = nullptr;
+  ReleaseBitmap(game.m_hBoardBitmap[n]);
+  ReleaseBitmap(game.m_hTrayBitmap[n]);
+  ReleaseBitmap(game.m_hRedCheckers[n]);
+  ReleaseBitmap(game.m_hBlackCheckers[n]);
+  for (int i = 0; i < kCubeFaceCount; ++i) ReleaseBitmap(game.m_match.m_hCube[n][i]);
+}
+
 }  // namespace
 
 // Loads size 0 and leaves it in use, so that SetSizeIndex can stretch the other sizes from it
@@ -92,16 +165,10 @@
   m_nGeometryCount = FillBoardGeometry(m_geometry);
 
   HBITMAP background = LoadGameBitmap(instance, "BACKGROUND");
-  m_hBoardBitmap[0] = LoadGameBitmap(instance, "BOARD01");
-  m_hTrayBitmap[0] = LoadGameBitmap(instance, "TABLE2");
-  m_hRedCheckers[0] = LoadGameBitmap(instance, "RED01");
-  m_hBlackCheckers[0] = LoadGameBitmap(instance, "BLACK01");
-  // The sprite borrows these handles; the game's arrays own them and release them.
-  m_sprite.m_hRedSet[0] = m_hRedCheckers[0];
-  m_sprite.m_hBlackSet[0] = m_hBlackCheckers[0];
+  HDC window = GetDC(view);
+  StorePictures(*this, 0, LoadPictures(window, instance, m_geometry[0]));
 
   // The palette comes from the board's colour table.
-  HDC window = GetDC(view);
   MemoryDC boardDC(window, m_hBoardBitmap[0]);
   RGBQUAD colours[256] = {};
   GetDIBColorTable(boardDC, 0, 256, colours);
@@ -137,18 +204,6 @@
   SelectObject(m_hOffscreenDC, m_hOffscreenBoard);
   BitBlt(window, 0, 0, 1024, 768, m_hOffscreenDC, 0, 0, SRCCOPY);
 
-  // Cube faces of size 0, cut from one strip.
-  HBITMAP cubes = LoadGameBitmap(instance, "DUBDICE");
-  {
-    MemoryDC cubesDC(boardDC, cubes);
-    for (int i = 0; i < 10; ++i) {
-      // Faces lie 68 pixels apart in the strip, so face 3 starts at 204.
-      const RECT face{0, 68 * i, g0.nCubeSize, 68 * i + g0.nCubeSize};
-      m_match.m_hCube[0][i] = CopyBitmapRect(cubesDC, &face);
-    }
-  }
-  DeleteObject(cubes);
-
   m_match.m_diceRoll.m_hWnd = view;
   m_match.m_diceRoll.LoadBitmaps(m_geometry, boardDC);
 
@@ -175,50 +230,20 @@
 // Must run before m_nSizeIndex moves on, because it finds the size being left there and releases
 // that one's bitmaps unless they are permanent.
 void CBackGammonGame::BuildScaledGraphics(int from, int to) {
-  const BoardGeometry& F = m_geometry[from];
-  const BoardGeometry& T = m_geometry[to];
   const int old = m_nSizeIndex;
-  const bool releaseOld = !m_geometry[old].bPermanent;
 
   HDC window = GetDC(m_hWndView);
   SelectPalette(window, m_hPalette, FALSE);
   RealizePalette(window);
 
-  HBITMAP board = ComposeScaledBoard(window, m_hBoardBitmap[from], F, T);
-  if (releaseOld) ReleaseBitmap(m_hBoardBitmap[old]);
-  m_hBoardBitmap[to] = board;
-
-  // Tray piece.
-  HBITMAP tray = StretchBitmapCopy(window, m_hTrayBitmap[from], F.nTrayWidth, F.nTrayHeight, T.nTrayWidth,
-                                   T.nTrayHeight);
-  if (releaseOld) ReleaseBitmap(m_hTrayBitmap[old]);
-  m_hTrayBitmap[to] = tray;
-
-  // Checkers.
-  HBITMAP* sets[] = {m_hRedCheckers, m_hBlackCheckers};
-  for (HBITMAP* set : sets) {
-    HBITMAP scaled = ScaleCheckerSet(window, set[from], F, T);
-    if (releaseOld) ReleaseBitmap(set[old]);
-    set[to] = scaled;
-  }
-  // The sprite draws with the game's checker bitmaps; it never keeps a released one.
-  if (releaseOld) {
-    m_sprite.m_hRedSet[old] = nullptr;
-    m_sprite.m_hBlackSet[old] = nullptr;
-  }
-  m_sprite.m_hRedSet[to] = m_hRedCheckers[to];
-  m_sprite.m_hBlackSet[to] = m_hBlackCheckers[to];
+  // The old pictures go after the new ones are made, as they may be the source, and before the
+  // new ones are stored, as old and to may be the same size.
+  const SizePictures scaled = ScalePictures(*this, window, from, to);
+  if (!m_geometry[old].bPermanent) ReleasePicturesOf(*this, old);
+  StorePictures(*this, to, scaled);
 
   m_match.m_diceRoll.ScaleBitmaps(m_geometry, window, from, to);
   for (CDieSprite& die : m_die) die.BuildScaledStrips(m_geometry, window, from, to, old);
-
-  for (int i = 0; i < 10; ++i) {
-    // The old face goes before the source face is read, so from must be a size that is not being
-    // released.
-    if (releaseOld) ReleaseBitmap(m_match.m_hCube[old][i]);
-    m_match.m_hCube[to][i] =
-        StretchBitmapCopy(window, m_match.m_hCube[from][i], F.nCubeSize, F.nCubeSize, T.nCubeSize, T.nCubeSize);
-  }
   ReleaseDC(m_hWndView, window);
 }
 
@@ -227,13 +252,7 @@
 void CBackGammonGame::FreeScaledGraphics() {
   const int n = m_nSizeIndex;
   if (n == 0) return;
-  ReleaseBitmap(m_hBoardBitmap[n]);
-  ReleaseBitmap(m_hTrayBitmap[n]);
-  ReleaseBitmap(m_hRedCheckers[n]);
-  ReleaseBitmap(m_hBlackCheckers[n]);
-  m_sprite.m_hRedSet[n] = nullptr;
-  m_sprite.m_hBlackSet[n] = nullptr;
-  for (int i = 0; i < 10; ++i) ReleaseBitmap(m_match.m_hCube[n][i]);
+  ReleasePicturesOf(*this, n);
   for (CDieSprite& die : m_die) die.FreeStripsOf(n);
   m_match.m_diceRoll.FreeBitmapsOf(n);
 }
@@ -305,13 +324,7 @@
 
 void CBackGammonGame::ReleaseGraphics() {
   if (m_nSizeIndex != 0) FreeScaledGraphics();
-  ReleaseBitmap(m_hBoardBitmap[0]);
-  ReleaseBitmap(m_hTrayBitmap[0]);
-  ReleaseBitmap(m_hRedCheckers[0]);
-  ReleaseBitmap(m_hBlackCheckers[0]);
-  m_sprite.m_hRedSet[0] = nullptr;
-  m_sprite.m_hBlackSet[0] = nullptr;
-  for (int i = 0; i < 10; ++i) ReleaseBitmap(m_match.m_hCube[0][i]);
+  ReleasePicturesOf(*this, 0);
   // The DC goes before m_hOffscreenBoard, which is still selected into it and could not be deleted
   // otherwise.
   if (m_hOffscreenDC != nullptr) DeleteDC(m_hOffscreenDC);
